The typed read operations of KnowledgeBaseManager turn result columns into fields in several separate places. select_paths, search_hits and for_each_color_row each spell out the same path, folder id and frame second handling. search_color and select_image_info instead build generic rows first and then convert them. A fix to one copy is easily missed in the others, and the detour costs an extra allocation per row. We want these five operations to share one way of reading their columns, straight into the typed rows. Callers should get the same rows, values and order as today.

The place of a file, meaning its path, folder id and optional frame second, is decoded by hand three times today. select_paths reads it from columns 1 to 3, search_hits from columns 0 to 2, and for_each_color_row from columns 3 to 5. Apart from the column numbers and the extra reset of frame_second in for_each_color_row, the statements are the same.

Those statements contain two rules that are easy to break. sqlite3_column_text has to be called before sqlite3_column_bytes, because the first call may convert the value and so change its length. A NULL frame second has to be detected with sqlite3_column_type, because sqlite3_column_int64 would report it as 0. Only select_paths explains both rules, and search_hits follows them without a word.

search_color and select_image_info take another route. They call execute_query_, receive a DbRows, and copy each DbRow into a ColorRow or a FailedFileRow. A DbRow is a QVariantList, so every record costs a list of variants before the struct that the caller wants exists. The palette bytes themselves are probably not duplicated, since QByteArray shares its data implicitly, but the whole generic result still lives beside the typed one until the function returns.

The comment in search_hits already states the preferred policy: rows go straight into hits rather than through generic rows. I want that policy to hold for the other typed results too, with the decoding rules kept in one place. So I put the column rules into two small functions, text_column and optional_int_column, and let read_place combine them for the three fields that PathRow and HitRow have in common.

read_place is a template over the row type because PathRow and HitRow are unrelated structs with equal member names. A common base struct would also work, but it belongs in the header that declares them, and it would change how those types can be initialised. A template local to this source file leaves the declarations alone.

On top of that there is one read_row overload per result type. Each overload documents the column order it expects, which matters because everything is read by position. append_rows steps a statement and appends one typed row per step, and query_rows adds the prepare and bind_all calls for operations that run a single statement. With these, search_hits, search_color and select_image_info each become a single call.

I considered moving select_paths to query_rows as well, but it runs several slices on one connection and reuses a prepared statement between them. Calling query_rows per slice would open a connection and prepare the SQL each time. It therefore uses append_rows, which takes a statement that is already bound and a vector that may already hold rows.

The statement handling in select_paths can be simpler while I am there. It keeps an optional for full slices and another for a short last slice, and then picks one through a conditional reference. A single SqliteStatement with the number of ids it was prepared for says the same thing: when the slice length differs from that number, a new statement is prepared.

Take 2500 ids with a batch size of 1000. Today the first slice fills full, the second reuses it, and the third prepares last for 500 ids, so there are two prepares. In the new form prepared_ids starts at 0, becomes 1000 at the first slice, stays 1000 at the second and becomes 500 at the third, which is again two prepares. With 300 ids there is one prepare in both forms. The reset after each slice stays, so the reused statement still accepts new bindings.

The replacement relies on the move assignment of SqliteStatement finalising the statement it held before. That is what an RAII wrapper should do, but it still has to be checked, because otherwise the full-slice statement would leak when the short slice arrives.

for_each_color_row differs from the rest because it reuses one PathRow for every record. Suppose one palette's file has frame second 12 and the next one has NULL. The present code calls reset before testing the column, so the second record has no frame second. With read_place, optional_int_column returns std::nullopt and the assignment clears the 12, so the result is the same and no separate reset is needed. I keep a comment there, since the reuse is the reason why read_place must assign each field unconditionally.

Palette bytes need opposite treatment in the two colour operations. for_each_color_row may wrap SQLite's buffer because its values are valid only during the visit, and the colour search uses it in that way. search_color returns its rows after the connection is closed, so its reader must make a deep copy with the QByteArray constructor. A reader based on fromRawData would leave dangling data in the returned vector.

Values stay equal along the shorter route. A NULL file_info gives a null variant and then a null QString today, and QString::fromUtf8 with a null pointer and length 0 gives a null QString as well. The vectors of search_color and select_image_info now grow as rows arrive instead of being reserved from a known row count, which affects only their capacity. Lifetimes are safe too: query_rows takes the connection by value, so its local statement is destroyed before the connection is.

Tests should compare search_color with what for_each_color_row visits on the same data, and read the bytes after the call has returned, which pins the deep copy. Another should store a frame second of 12 next to a NULL and check both through select_paths and for_each_color_row. A third should run select_paths with two full slices and a short one, for example five ids with a batch size of 2, and match the rows by file_id. For select_image_info, a failed file with a NULL file_info and one with non-ASCII text are the useful cases.

@@ -18,6 +18,85 @@
     if (!rows || rows->isEmpty() || rows->first().isEmpty())
         return 0;
     return rows->first().first().toLongLong();
+}
+
+// Asks for the text before its length: sqlite3_column_text may convert the value, and the byte
+// count then belongs to the converted UTF-8. NULL gives a null string.
+QString text_column(sqlite3_stmt* raw, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(raw, column));
+}
+
+// sqlite3_column_int64 would turn NULL into 0, so the type is tested first.
+std::optional<qint64> optional_int_column(sqlite3_stmt* raw, int column)
+{
+    if (sqlite3_column_type(raw, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(raw, column);
+}
+
+// Reads file_path, folder_id and frame_second, which must stand in this order from column `first`
+// on. All three are assigned whatever they hold, so a row object may be used again.
+template <class Row>
+void read_place(sqlite3_stmt* raw, int first, Row& row)
+{
+    row.file_path = text_column(raw, first);
+    row.folder_id = sqlite3_column_int64(raw, first + 1);
+    row.frame_second = optional_int_column(raw, first + 2);
+}
+
+// One read_row for each row type. Columns are read by position, in the order each one names.
+
+// file_id, file_path, folder_id, frame_second
+void read_row(sqlite3_stmt* raw, PathRow& row)
+{
+    row.file_id = sqlite3_column_int64(raw, 0);
+    read_place(raw, 1, row);
+}
+
+// file_path, folder_id, frame_second
+void read_row(sqlite3_stmt* raw, HitRow& row)
+{
+    read_place(raw, 0, row);
+}
+
+// file_id, color_data. The bytes are copied, because the row outlives the statement.
+void read_row(sqlite3_stmt* raw, ColorRow& row)
+{
+    row.file_id = sqlite3_column_int64(raw, 0);
+    const void* blob = sqlite3_column_blob(raw, 1);
+    row.color_data = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(raw, 1));
+}
+
+// file_name, file_path, file_info
+void read_row(sqlite3_stmt* raw, FailedFileRow& row)
+{
+    row.file_name = text_column(raw, 0);
+    row.file_path = text_column(raw, 1);
+    row.file_info = text_column(raw, 2);
+}
+
+// Steps a bound statement to its end and appends its rows to those already there.
+template <class Row>
+void append_rows(SqliteStatement& stmt, std::vector<Row>& rows)
+{
+    while (stmt.step()) {
+        Row row;
+        read_row(stmt.handle(), row);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Runs one query on a connection of its own and reads the result straight into typed rows.
+template <class Row>
+std::vector<Row> query_rows(SqliteConnection conn, const QString& sql, const QVariantList& params)
+{
+    SqliteStatement stmt = conn.prepare(sql);
+    stmt.bind_all(params);
+    std::vector<Row> rows;
+    append_rows(stmt, rows);
+    return rows;
 }
 
 }  // namespace
@@ -53,37 +132,23 @@
         return conn.prepare(sql);
     };
     const std::size_t step = static_cast<std::size_t>(batch_size);
-    // Prepared at the first full slice and used again for the later ones. A shorter slice, which
-    // can only come last, needs its own statement because the number of placeholders is part of
-    // the SQL text.
-    std::optional<SqliteStatement> full;
+    // Prepared for the first slice and used again while the slices keep their length. A shorter
+    // slice, which can only come last, needs a new statement because the number of placeholders
+    // is part of the SQL text.
+    SqliteStatement stmt;
+    std::size_t prepared_ids = 0;
     for (std::size_t begin = 0; begin < ids.size(); begin += step) {
         const std::size_t end = std::min(ids.size(), begin + step);
-        std::optional<SqliteStatement> last;
-        if (end - begin == step && !full)
-            full.emplace(statement(step));
-        else if (end - begin != step)
-            last.emplace(statement(end - begin));
-        SqliteStatement& stmt = end - begin == step ? *full : *last;
+        if (end - begin != prepared_ids) {
+            prepared_ids = end - begin;
+            stmt = statement(prepared_ids);
+        }
         sqlite3_stmt* raw = stmt.handle();
         // SQLite numbers parameters from 1, so the first id of a slice goes to parameter 1
         // whatever begin is.
         for (std::size_t i = begin; i < end; ++i)
             sqlite3_bind_int64(raw, int(i - begin + 1), ids[i]);
-        while (stmt.step()) {
-            PathRow row;
-            row.file_id = sqlite3_column_int64(raw, 0);
-            // Ask for the text before its length: sqlite3_column_text may convert the value, and
-            // the byte count then belongs to the converted UTF-8.
-            const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-            row.file_path = QString::fromUtf8(path, sqlite3_column_bytes(raw, 1));
-            row.folder_id = sqlite3_column_int64(raw, 2);
-            // sqlite3_column_int64 would turn NULL into 0, so the type is tested first and a NULL
-            // leaves frame_second unset.
-            if (sqlite3_column_type(raw, 3) != SQLITE_NULL)
-                row.frame_second = sqlite3_column_int64(raw, 3);
-            result.push_back(std::move(row));
-        }
+        append_rows(stmt, result);
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next full slice depends on this.
         stmt.reset();
@@ -97,21 +162,7 @@
 {
     // Broad terms return thousands of rows: read them straight into hits
     // rather than through generic rows.
-    SqliteConnection conn = connect();
-    SqliteStatement stmt = conn.prepare(sql);
-    stmt.bind_all({text});
-    std::vector<HitRow> hits;
-    sqlite3_stmt* raw = stmt.handle();
-    while (stmt.step()) {
-        HitRow hit;
-        const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        hit.file_path = QString::fromUtf8(path, sqlite3_column_bytes(raw, 0));
-        hit.folder_id = sqlite3_column_int64(raw, 1);
-        if (sqlite3_column_type(raw, 2) != SQLITE_NULL)
-            hit.frame_second = sqlite3_column_int64(raw, 2);
-        hits.push_back(std::move(hit));
-    }
-    return hits;
+    return query_rows<HitRow>(connect(), sql, {text});
 }
 
 // The index's rowid is the file_id, which leads each match to its file row. The inner join drops
@@ -140,12 +191,7 @@
 // row. for_each_color_row goes through the same palettes one at a time.
 std::vector<ColorRow> KnowledgeBaseManager::search_color() const
 {
-    const DbRows rows = *execute_query_(QStringLiteral("SELECT file_id, color_data FROM ColorContent"), {}, false, true);
-    std::vector<ColorRow> out;
-    out.reserve(static_cast<std::size_t>(rows.size()));
-    for (const DbRow& row : rows)
-        out.push_back(ColorRow{row.value(0).toLongLong(), row.value(1).toByteArray()});
-    return out;
+    return query_rows<ColorRow>(connect(), QStringLiteral("SELECT file_id, color_data FROM ColorContent"), {});
 }
 
 // The palette and file objects are refilled for each row, so what visit receives holds only during
@@ -173,14 +219,9 @@
         const bool has_file = sqlite3_column_type(raw, 2) != SQLITE_NULL;
         if (has_file) {
             file.file_id = sqlite3_column_int64(raw, 2);
-            const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
-            file.file_path = QString::fromUtf8(path, sqlite3_column_bytes(raw, 3));
-            file.folder_id = sqlite3_column_int64(raw, 4);
-            // The object still carries the previous row's value. Without the reset, a row with
-            // second 12 followed by one with NULL would report 12 twice.
-            file.frame_second.reset();
-            if (sqlite3_column_type(raw, 5) != SQLITE_NULL)
-                file.frame_second = sqlite3_column_int64(raw, 5);
+            // The object still carries the previous row's values. read_place assigns frame_second
+            // for NULL too, so a second of 12 does not leak into a following row without one.
+            read_place(raw, 3, file);
         }
         visit(palette, has_file ? &file : nullptr);
     }
@@ -196,16 +237,12 @@
 // uses. An unknown folder gives an empty list.
 std::vector<FailedFileRow> KnowledgeBaseManager::select_image_info(const QString& folder_path) const
 {
-    const DbRows rows = *execute_query_(
+    return query_rows<FailedFileRow>(
+        connect(),
         QStringLiteral("SELECT FileBase.file_name, FileBase.file_path, FileBase.file_info FROM FolderBase "
                        "JOIN FileBase ON FolderBase.folder_id = FileBase.folder_id "
                        "WHERE FolderBase.folder_path = ? AND FileBase.status = 1"),
-        {folder_path}, false, true);
-    std::vector<FailedFileRow> out;
-    out.reserve(static_cast<std::size_t>(rows.size()));
-    for (const DbRow& row : rows)
-        out.push_back(FailedFileRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
-    return out;
+        {folder_path});
 }
 
 // Counts the folder's rows whatever their status; a folder id without rows gives 0.
